The maintenance-due list is meant to hold one entry per line, with every line ending in CR LF. Text that carries its own line breaks defeats that. An asset ID, an asset description or a maintenance type description with a break in it spills onto further lines, and a lone LF or CR ends up in the file. The usage and date texts in the heading can do the same. Keep each of these values on its own line of the list, readable and with no stray gap where a break ends the value. Values without line breaks must appear exactly as they do today.

The list is built through line(), which appends the text it is given and then a CR LF pair. That guarantees how each call ends, but says nothing about what is inside the text. The comment at the top of the file draws the stronger conclusion that every line ends in CR LF because every line goes through line(), and the header of this module promises the same: one line each, every line ending in CR LF. Both hold only while none of the values carries a line break of its own.

Several values come from outside this code. The callback writes r.asset.assetId after "Asset ID: ", writes r.asset.description as a whole line, and starts a due line with item.line.typeDescription. The heading puts request.usageText and request.dateText into one sentence. The first three come from the database, where a description was probably typed into a box or brought in from another file, so a break in it is quite possible. The two heading texts are used as typed, and breaks there are probably rare, but the function accepts any string.

Take a description of "Flatbed\r\nspare tyre". Today line() writes "Flatbed" and "spare tyre" as two lines, and the second one looks like an entry of its own under the asset. With "Flatbed\nspare tyre" the result holds a bare LF, so that line does not end in CR LF at all. With the new code both inputs give the single line "Flatbed spare tyre".

A break at the end of a value does more harm in the middle of a sentence. With a typeDescription of "Oil change\r\n" and a due date of 1 March 2025, the date line comes out today as "Oil change" followed by a separate line " due on 3/1/2025", so the work and its date are torn apart. With the new code it reads "Oil change due on 3/1/2025", with one blank between the description and "due".

The obvious place for the cure would be line() itself, since everything passes through it. I decide against that because of the previous example: by the time line() sees the text, the value and the words around it are already joined. Turning the break into a blank there would give two blanks before "due", and line() could not tell a break that ends a value from one inside it. Cleaning each value before it is joined keeps that distinction, so a small helper, oneLine(), sits next to line() and is applied to the five values that come from outside.

The rule in oneLine() is deliberately narrow. A run of CR and LF characters inside the text becomes one blank, so "A\r\n\r\nB" gives "A B" and a mixture of line-ending styles makes no difference. A run at the start or the end is dropped. Every other character is copied, including blanks and tabs, so a text without CR or LF comes back identical and the entries made from it do not change. I do not collapse blanks that already stand beside a break: "A \r\nB" gives "A  B" with two blanks, because tidying ordinary spacing is a different matter from keeping an entry on its line.

Two edge cases follow from that rule. An empty description still gives a blank line, as it does now, and a description made only of line breaks now gives that same single blank line instead of several. Working byte by byte is safe if the text is UTF-8, because the bytes for CR and LF never occur inside a multi-byte character there.

Little else has to change. In the callback, what is a reference to the stored description today; it becomes a string of its own, because oneLine() returns a new value. The values in r and request are only read, so the data the rules work with is untouched, and the signature of BuildMaintenanceDueList stays the same for the report window that calls it. The comments do need correcting: the one at the top should say why the CR LF promise holds, and the one on line() should state that its text must be free of breaks.

A test should build a list for an asset whose ID, description and type description each contain a break, using CR LF, a lone LF and a lone CR between them, and check the exact text. It should include a type description that ends in a break, to pin down the single blank before "due on", and a heading value with a trailing break. A general check is also worthwhile: in the finished text every CR is followed by LF and every LF is preceded by CR. A list built from values without breaks should compare equal to the text expected today.

@@ -2,8 +2,10 @@
  * Builds the maintenance-due list text in two passes. The shared due-maintenance rules walk the
  * fleet and call back once per asset, and the callback appends that asset's block to a separate
  * body buffer. Only when at least one asset was reported is the heading written, the body appended
- * after it and the closing rule lines added. Every line goes through line(), so each one ends in
- * CR LF.
+ * after it and the closing rule lines added. Every line goes through line(), which ends it in
+ * CR LF. The texts that come from the database or from the request may hold line breaks of their
+ * own; they go through oneLine() first, so that each entry stays on its one line and no lone CR or
+ * LF gets into the list.
  */
 #include "reports/MaintenanceDueList.h"
 
@@ -20,7 +22,28 @@
 
 constexpr const char* kRule = "-----------------------";
 
-// Appends the text and a CR LF pair, so an empty text gives a blank line.
+// The text without its line breaks: a run of CR and LF inside it becomes one blank, a run at its
+// start or end is dropped. Everything else, blanks included, stays as it is, so a text without
+// line breaks comes back unchanged.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        // The blank is written only once more text follows, so a break at the end leaves none.
+        if (afterBreak && !out.empty()) out += ' ';
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// Appends the text and a CR LF pair, so an empty text gives a blank line. The text itself must
+// hold no line break: a value from outside is passed through oneLine() before it is joined in.
 void line(std::string& out, const std::string& text) {
     out += text;
     out += "\r\n";
@@ -41,8 +64,10 @@
     list.assets = fu::rules::FleetMaintenanceDue(
         session, request.reportDate, request.usageWindow, today, [&body](const fu::rules::AssetDueReport& r) {
             line(body, kRule);
-            line(body, "Asset ID: " + r.asset.assetId);
-            line(body, r.asset.description);
+            // Both are stored texts and may hold line breaks. An empty description still gives a
+            // blank line.
+            line(body, "Asset ID: " + oneLine(r.asset.assetId));
+            line(body, oneLine(r.asset.description));
             // A missing purchase date is flagged, but the rest of the asset's block is still
             // written.
             if (r.due.latest.purchaseDateMissing) line(body, "ERROR: Purchase date missing.");
@@ -51,7 +76,9 @@
             line(body, "");
             if (!r.due.hasScheduleLines) line(body, "There are no scheduled maintenance items to analyze.");
             for (const auto& item : r.due.due) {
-                const std::string& what = item.line.typeDescription;
+                // Cleaned before the rest of the sentence is joined to it, so a break at its end
+                // leaves no second blank before "due".
+                const std::string what = oneLine(item.line.typeDescription);
                 // A due item whose dueBy is neither Date nor Mileage writes no line.
                 if (item.result.dueBy == DueMaintenance::DueBy::Date)
                     line(body, what + " due on " + ListDateText(item.result.dueDate));
@@ -65,7 +92,9 @@
 
     line(list.text, "Maintenance Schedule as of " + ListDateText(request.now));
     line(list.text, kRule);
-    line(list.text, "Items due in the next " + request.usageText + " mile(s) or by " + request.dateText);
+    // The two boxes are shown as typed, apart from line breaks.
+    line(list.text,
+         "Items due in the next " + oneLine(request.usageText) + " mile(s) or by " + oneLine(request.dateText));
     line(list.text, kRule);
     line(list.text, "");
     list.text += body;
